PrintText silently cuts its formatted output at 511 bytes, before translation. UTF-8 text in non-Latin scripts reaches that limit after far fewer characters, and the cut can fall inside a multi-byte character. PrintText should accept formatted text of any ordinary length and pass it on whole, so that a long line ends where its rectangle ends. Texts that fit today must draw exactly as before.

PrintText formats into `char buffer[kPrintTextMax]` with vsnprintf and ignores the return value. With a size of 512, at most 511 bytes plus the terminator survive, and whatever follows is lost without any sign. The loss happens before `theApp->Translate` sees the text, so translation works on the shortened string. The limit counts bytes, while narrow text in this class is UTF-8. A script with three bytes per character therefore reaches it after about 170 characters, which a wide panel with a small font can probably show on one line.

Raising the constant would only move the limit and use more stack on each call. Measuring first with a null buffer would remove the limit, but would format every short text twice. I prefer to keep the 512-byte stack buffer for the first attempt and use the length that vsnprintf already returns. When that length is 512 or more, I format again into a `std::string` of the right size. Short texts still take one formatting call and no heap allocation for the formatted bytes. Since the constant then describes a first buffer and not a maximum, I rename it to `kPrintTextBuffer`.

The second formatting needs its own argument list, because a `va_list` is indeterminate after vsnprintf has consumed it. I take a `va_copy` before the first call and end both lists on every path. vsnprintf also writes a terminator, so the string gets the returned length plus one. The selected text is a plain `char*`, the type the array already decays to, so the call to `Translate` needs no other change. If vsnprintf reports an error with a negative length, the stack buffer is used as it is today.

Take "%s" with 600 letters a. At present 511 of them reach translation; afterwards all 600 do. Now take 510 letters a followed by é, which is C3 A9 in UTF-8 and makes 512 bytes. At present the buffer ends with a lone C3. Without an application, the byte loop turns that into U+00C3 and A9 is gone. Afterwards vsnprintf's result of 512 triggers the second formatting, and both bytes are kept. Without an application they still become two separate code points, because that loop's byte-by-byte rule is not part of this need. A text of exactly 511 bytes fits the stack buffer and takes the same path as before.

Tests should pin lengths 511, 512 and something well beyond, with several format arguments so that a reused argument list would show. The canvas's text observer can report the drawn string when no application is set. Drawing remains single-line, left-aligned and vertically centred in the given rectangle, so extra text adds no lines. Whether `Translate` has a length limit of its own still has to be checked.

@@ -28,8 +28,8 @@
 
 // Nine-slice border width of skin frames.
 constexpr int kFrameBorder = 10;
-// PrintText formats into a buffer of this many characters.
-constexpr int kPrintTextMax = 512;
+// PrintText first formats into a stack buffer of this many bytes; longer texts go to the heap.
+constexpr int kPrintTextBuffer = 512;
 
 // A negative count reads up to the terminating 0. Each wchar_t is taken as one code point and
 // written as one to four bytes, so U+00E9 becomes C3 A9.
@@ -263,19 +263,32 @@
 }
 
 void ZRFdc::PrintText(int x, int y, int w, int h, const char* format, ...) {
-    // The formatted text is cut at 511 characters plus its terminator.
-    char buffer[kPrintTextMax];
+    // Texts of up to 511 bytes fit the stack buffer; a longer one is formatted a second time into
+    // a string of the length that vsnprintf reports.
+    char buffer[kPrintTextBuffer];
+    std::string longText;
+    char* text = buffer;
     va_list args;
+    va_list again;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    // The first call uses up args, so the second one needs its own copy.
+    va_copy(again, args);
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (length >= kPrintTextBuffer) {
+        // One byte more than the text, for the terminator.
+        longText.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(longText.data(), longText.size(), format, again);
+        text = longText.data();
+    }
+    va_end(again);
     std::wstring wide;
     // With an application, the text goes through its translation; without one, each byte becomes
     // the code point of the same value.
     if (theApp) {
-        theApp->Translate(buffer, &wide);
+        theApp->Translate(text, &wide);
     } else {
-        for (const char* p = buffer; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
+        for (const char* p = text; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
     }
     DrawTextBoxW(wide.c_str(), x, y, w, h, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
